`power shutdown` and `power reboot` can only be delayed with `--in MIN`, so anyone who wants a reboot at 22:05 has to work out the minutes by hand, and a slow answer to the confirmation pushes the action later. Accept `--at HH:MM`, meaning the next time this machine's clock shows that time. The action must never run early, the confirmation should show the date and time, and a time that passes before the answer must stop the command. Refuse a malformed time, `--at` with `--in`, and `--at` with `cancel`. `status` ignores `--at`, and the usage line mentions it.

The delay of a power action comes from one place today: `req.InMinutes = *in`, where `in` is the value of the `--in` flag and defaults to 0. A user who thinks in clock times has to subtract the current time from the wanted time. If that sum goes wrong towards zero, the result is serious, because `PowerRequest` documents an `InMinutes` below 1 as "now".

There is a second problem in the same lines. The minutes are fixed before the confirmation, and the request is only sent once the answer is in. Someone who types `--in 6` at 21:59:30 and answers at 22:02:10 gets an action at about 22:08:10, not at 22:05:30. For a relative delay that is defensible, since the user did ask for minutes. For a clock time it would simply be wrong, so a clock time cannot be a one-off conversion into `InMinutes` at the top.

The first question is where the clock time should live. `PowerRequest` carries only an action, a number of minutes and a message, and other parts of the program use it as it is, so I leave it alone. The command can turn the wanted time into minutes itself. This also settles the question of time zones. Minutes count from the moment the host acts, so the host's own zone and clock setting do not matter, whereas a clock time handed to the host would be read in the host's zone. The flag's help and the confirmation therefore both say that the time is this machine's.

I keep two values apart: the instant the user means, in seconds since the epoch, and the minutes left until that instant. The instant is settled once, before the question is asked. The minutes are derived from it twice, first for the text of the confirmation and again after the answer. That way the answer confirms a fixed time, however long the user takes to give it.

The parser should be strict, because a misread time here turns off a machine. It accepts one or two digits for the hour, a colon and exactly two digits for the minute, with the hour at most 23 and the minute at most 59. So `7:30` and `07:30` both give 450 minutes after midnight, while `24:00`, `22:5`, `22:05:00` and an empty text are refused. The error quotes the text with `base::Quote`, so an odd argument is shown safely. I test for the flag with `flags.Visited` and not by comparing with the empty default, because `--at ""` should be an error and must not quietly become an immediate shutdown.

Finding the next occurrence is a matter of calendar fields. `base::LocalClock` gives today's fields in the local zone. I set the hour and minute, clear the seconds and let `std::mktime` turn them back into an instant. If that instant is not after the current second, I try the next day, and `mktime` normalises a day past the end of the month. Adding a flat 86,400 seconds would be shorter, but it is an hour off on the nights when the clocks change. Setting `tm_isdst` to -1 makes the library work out the offset for that date.

An hour that the clocks skip or repeat still has no single right answer, and I leave that choice to `mktime`. What I can do is show the outcome: the confirmation prints the date and time formatted from the settled instant, not from the text the user typed. If the library moves a skipped time, the user sees the moved time before saying yes.

Next comes the rounding. At 21:59:30 with `--at 22:05`, there are 330 seconds left, or five and a half minutes. Rounding down gives 5 and an action at 22:04:30, which is early, and for a time only 40 seconds away it gives 0, which means now. Rounding up gives 6 and an action at 22:05:30. I prefer less than a minute late over early, so `minutesUntil` adds 59 before dividing by 60. Any instant still ahead then gives at least 1.

The current time is taken in whole seconds through `base::FloorSeconds`. Dropping the fraction makes the remaining time look slightly longer, never shorter, so it does not break the promise about not running early. An instant equal to the current second, or already past, yields a count below 1. After the answer, that count is exactly the test for a time that has gone by.

Take the same example with a slow answer. At 21:59:30 the confirmation describes a delay of 6 minutes and shows the date with 22:05. The answer arrives at 22:02:10, when 170 seconds are left, so the count becomes 3 and the action falls at about 22:05:10. The request that goes out therefore has a smaller number than the command shown in the question, but the time the user agreed to is the one that holds. Under the present lines `--at` is an unknown flag, and flag errors end with status 2.

If the answer comes at 22:06, the instant is past. Rolling over to tomorrow would do something the user never confirmed, and sending the count as it stands would mean now. The command should stop with an error and status 1, before anything is sent. This differs from typing `--at 22:05` at 22:05:20 in the first place: there the next occurrence is tomorrow, the count is 1440 on an ordinary day, and the confirmation shows tomorrow's date.

Some combinations need a decision. `--at` together with `--in` is contradictory, and choosing one silently would surprise half the users, so I refuse it, even when `--in 0` is spelled out. `cancel --at 22:05` reads like a cancellation that happens later, yet a cancel takes effect at once, so I refuse that too. `status` returns before the timing flags are read and changes nothing on the host, so it ignores `--at` as it already ignores `--in` and `--message`. The comment there should name the new flag.

Runs without `--at` keep their path: the optional instant stays empty, `InMinutes` still comes from `--in`, the confirmation prints no extra line, and nothing is counted again. The usage line changes for everyone who sees it, because it now offers `--in MIN|--at HH:MM`. A test that compares that whole string would have to follow, which I should check.

Tests should pin down the refusals first: malformed times, `--at` with `--in`, and `--at` with `cancel` all return 1 without asking for confirmation. A run with `--at` and an answer of "no" should show a `time:` line with the wanted hour and minute and still end in "aborted" with status 0. The arithmetic deserves cases at 330, 60, 1 and 0 seconds left, which give 6, 1, 1 and 0. These helpers are local to the file, so such cases would probably have to go through the command itself, with times chosen relative to the current clock.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/flagset.hpp"
 #include "base/json.hpp"
@@ -32,7 +35,53 @@
 constexpr auto kStatusCheckTimeout = 12s;
 
 // Returned through Fail when the operation word is missing or not recognised.
-constexpr const char* kUsage = "usage: tessarn-trel power shutdown|reboot|cancel|status [--in MIN] [--yes]";
+constexpr const char* kUsage =
+    "usage: tessarn-trel power shutdown|reboot|cancel|status [--in MIN|--at HH:MM] [--yes]";
+
+// The clock time of --at ("22:05", "7:30", on the 24-hour clock) as minutes
+// after midnight; nullopt for any other text.
+std::optional<int> parseClock(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.size() != colon + 3) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& field = i < colon ? hour : minute;
+    field = field * 10 + (text[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The current time in whole seconds since the epoch.
+int64_t nowSeconds() { return base::FloorSeconds(base::Now().unix_nanos); }
+
+// The next instant after `now` at which this machine's clock shows the given
+// minute of the day, today or tomorrow, in seconds since the epoch; nullopt
+// when the C library cannot express it.
+std::optional<int64_t> nextClockTime(int minute_of_day, int64_t now) {
+  const std::optional<std::tm> today = base::LocalClock(now);
+  if (!today) return std::nullopt;
+  for (int day = 0; day <= 1; ++day) {
+    std::tm tm = *today;
+    tm.tm_mday += day;  // mktime carries a day past the month's end over
+    tm.tm_hour = minute_of_day / 60;
+    tm.tm_min = minute_of_day % 60;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;  // the offset of that date, which may not be today's
+    const std::time_t at = std::mktime(&tm);
+    if (at != static_cast<std::time_t>(-1) && at > now) return static_cast<int64_t>(at);
+  }
+  return std::nullopt;
+}
+
+// The minutes from `now` to `at`, rounded up: the action may come less than a
+// minute late but never early, and a time still ahead never gives 0, which
+// would mean at once. Below 1 when `at` is not ahead any more.
+int minutesUntil(int64_t at, int64_t now) { return static_cast<int>((at - now + 59) / 60); }
 
 // One line of standard input without its line feed; only the first few
 // KiB are kept (the rest of an endless line is read and dropped).
@@ -111,6 +160,8 @@
 
   base::FlagSet flags("power");
   int* in = flags.Int("in", 0, "schedule the action this many minutes from now");
+  std::string* at_text =
+      flags.String("at", "", "schedule the action for the next `HH:MM` on this machine's clock");
   std::string* message = flags.String("message", "", "wall message for logged-in users");
   bool* yes = flags.Bool("yes", false, "do not ask for confirmation");
   bool* json = flags.Bool("json", false, "print JSON (with 'status')");
@@ -126,18 +177,39 @@
   } else if (op == "cancel") {
     req.Action = sysinfo::kActionCancel;
   } else if (op == "status" || op == "check" || op == "pending") {
-    // Status returns before --in and --message are read, so those flags are ignored there.
+    // Status returns before --in, --at and --message are read, so those flags are ignored there.
     return printPowerStatus(store, target, *json, io);
   } else {
     return Fail(io, kUsage);
   }
   req.InMinutes = *in;
   req.Message = *message;
+
+  // --at is settled into one instant before the question is asked, so the answer confirms that
+  // instant however long it takes.
+  std::optional<int64_t> at;
+  if (flags.Visited("at")) {
+    if (req.Action == sysinfo::kActionCancel) return Fail(io, "--at goes with shutdown and reboot only");
+    if (flags.Visited("in")) return Fail(io, "--at and --in cannot be given together");
+    const std::optional<int> minute_of_day = parseClock(*at_text);
+    if (!minute_of_day) {
+      return Fail(io, fmt::format("--at takes a 24-hour time as HH:MM, not {}", base::Quote(*at_text)));
+    }
+    const int64_t now = nowSeconds();
+    at = nextClockTime(*minute_of_day, now);
+    if (!at) return Fail(io, "this machine's clock cannot express the time given with --at");
+    req.InMinutes = minutesUntil(*at, now);
+  }
 
   // Only the first whitespace-separated word counts, in any letter case: "Yes please" proceeds and
   // "y" aborts. Aborting exits with 0.
   if (!*yes) {
     Print(io, fmt::format("about to {} on {}\n", req.Describe(), target.String()));
+    if (at) {
+      // The settled instant, not the text typed: it shows whether today or tomorrow is meant.
+      const base::Time when = base::LocalAt(*at * 1'000'000'000);
+      Print(io, fmt::format("time:    {} on this machine's clock\n", base::FormatLocal(when, "%Y-%m-%d %H:%M")));
+    }
     Print(io, fmt::format("command: {}\n", sysinfo::ScheduleHint(req)));
     Print(io, "type 'yes' to continue: ");
     const std::string line = readAnswer(io.in);
@@ -147,6 +219,13 @@
       Print(io, "aborted\n");
       return 0;
     }
+  }
+
+  // The answer may have taken minutes, so the delay to the --at time is counted again. A time that
+  // has passed stops the command: a delay below 1 would act at once.
+  if (at) {
+    req.InMinutes = minutesUntil(*at, nowSeconds());
+    if (req.InMinutes < 1) return Fail(io, "the time given with --at has passed; nothing was done");
   }
 
   // Only now: a signal must still end the confirmation's read of standard
